When a width check fails in the test that interleaves fonts, its message gives only the font's name and a bare size. Fonts that differ only in style read alike, and the pass is not named. The message should identify the font and the pass, so a failure can be traced.

The check inside the nested loops compares metrics.TextWidth with Fresh and, on a mismatch, streams the text, font.Name and font.Size. A ui::Font also carries Bold, Italic and Underline, and none of these reaches the message. Two fonts with the same face and size but a different Bold therefore report identically, and the test probably holds such a pair, since mixing up similar fonts is what a width store could get wrong. The message also leaves out round, although a mismatch on the first pass points to the measuring or to a mix-up between fonts, while one that appears only on the second pass points to a width that was kept wrongly.

The size is unclear as well. A negative Size means a character height in pixels and a positive one means points, so a bare -30 makes the reader recall that convention.

I want a small Describe helper next to Fresh that builds the font's text from its name, its size with a unit, and its styles. Streaming font.Bold directly in the check would be shorter, but it would print a bare true or false and still leave the size without a unit. Describe leaves out the colour, because the metrics treat fonts that differ only in colour as having the same widths. Italic and Underline are included so that a font added to the loop later does not bring the same ambiguity back. The pass is printed as round + 1, so it reads as 1 or 2.

For the text "W" in bold Tahoma at size 9, a failure on the second pass now says "W in Tahoma 9", exactly as it would for the plain font. With the helper it says "W in Tahoma 9 pt bold, round 2". For Tahoma with Size -30 on the first pass, "W in Tahoma -30" becomes "W in Tahoma 30 px, round 1". The compared values stay the same, so the check passes and fails in the same cases as before.

@@ -16,6 +16,17 @@
 
 int Fresh(const ui::Font& font, std::string_view text) {
   return QFontMetrics(font.ToQFont()).horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The font as a failure message names it: everything but the colour, so that two fonts which
+// differ only in style, or in the unit of their size, do not read the same.
+std::string Describe(const ui::Font& font) {
+  std::string text = font.Name + " ";
+  text += font.Size < 0 ? std::to_string(-font.Size) + " px" : std::to_string(font.Size) + " pt";
+  if (font.Bold) text += " bold";
+  if (font.Italic) text += " italic";
+  if (font.Underline) text += " underline";
+  return text;
 }
 
 class TextWidthCache : public ::testing::Test {
@@ -50,7 +61,8 @@
   for (int round = 0; round < 2; ++round) {
     for (const std::string& text : kTexts) {
       for (const ui::Font& font : fonts) {
-        EXPECT_EQ(metrics.TextWidth(font, text), Fresh(font, text)) << text << " in " << font.Name << " " << font.Size;
+        EXPECT_EQ(metrics.TextWidth(font, text), Fresh(font, text))
+            << text << " in " << Describe(font) << ", round " << (round + 1);
       }
     }
   }
